ReadString and ReadFixedString fetch text one byte at a time, so a 20-character name costs 21 separate reads of the platform file. WriteString also sends a short text and its terminator as two writes. Text should move in larger pieces. The strings returned, the success or failure of each read and the position after it must stay as they are today. A short terminated text should be counted either whole or not at all, and after a failed write the file should be put back at its recorded position, so that a later write does not start further on.

ReadString loops over Read(&c, 1), tests the byte and pushes it onto a std::string until it meets a 0. ReadFixedString does the same for n bytes. Each of those calls goes through the position check and then down to the platform file. That platform file holds nothing but a descriptor, so there is probably no buffer beneath it, and each byte probably costs a system call.

Take a 20-character name with its terminator, at position 0 of a large file. Today ReadString makes 21 one-byte reads and ends at position 21. With blocks of 256 bytes it makes one read of 256, finds the 0 at index 20, and steps back over the 235 bytes that belong to whatever follows. The result is the same string and the same position 21, for one read and one seek.

A fixed field behaves alike. With n = 260 and the text "AB" followed by zeros, the present loop makes 260 reads, and all but the first three only skip padding. The new loop asks for 256 bytes and then for the remaining 4. It still returns "AB" and still moves the position by 260, because the bytes after the first 0 are consumed without being appended. No step back is needed here, since the loop never asks for more than the field has left.

One alternative is a read-ahead buffer kept in the object, which would also spare the seek. That needs new members, and Read, Seek, Write and the position would all have to agree with the buffer. A block on the stack that lives for one step of the loop leaves the accounting where it is: bytes arrive through Read, and any surplus goes back through Seek, so m_position is always moved by the functions that already own it.

The block size is a compromise. Names and short labels should fit in one block, and the surplus thrown away after a short string should stay cheap. I choose 256 bytes, which is also small enough for the stack. The cost falls on very short strings: an empty string used to take a single one-byte read and now takes a read plus a seek. From two or three bytes upwards the block wins, and text fields are rarely shorter than that.

The end of the file needs care, because Read refuses a request for more bytes than remain. The block is therefore limited to the smallest of three numbers: what the caller still wants, 256, and the size minus the position. In a 10-byte file at position 6 the block is 4 bytes. If it holds a 0 the string ends there. If it does not, the next attempt finds nothing left and ReadString returns false with the output untouched.

Stepping back has its own trap at the end, since Seek only accepts a position below the size. If the terminator is the last byte of the file, the right position is the size itself, and seeking there would fail. In that case the surplus is 0, so I skip the seek and the position that Read left is already correct. When the surplus is at least 1, the target lies before the end of the bytes just read, so Seek accepts it.

I keep the position after a failed string read as it is now. An unterminated "tail" leaves ReadString at the end of the file, and a fixed field longer than the remainder also consumes that remainder before returning false. One could argue that both should rewind, but code that goes on to read after such a failure probably relies on being at the end. Changing that is a separate decision.

The recorded size can also be wrong, because another program may shorten the file after it is opened. A request for 256 bytes then fails as a whole even if a complete short string is still there, whereas the one-byte loop would have found it. To keep that result, a failed block is followed by an attempt at a single byte. This is slow, but it happens only on a damaged or shrinking file. It also means that a read which really fails still ends in false, just one call later.

Both readers need the same two steps, fetching a limited block and finding the first 0 in it, so I put these into two small file-local functions. They need only the public Read, GetPosition and GetSize, so nothing has to be declared in the class. The search is a memchr over the bytes that actually arrived, never over the whole array.

On the writing side, WriteString sends the text and then one zero byte. For a terminated text below 256 bytes I copy both into one block and write them together. Writing "AB" with a terminator is then one write of 3 bytes instead of one of 2 and one of 1, and the bytes on disk are identical. Longer texts keep the two writes, because copying them only to save a single call is not worth it, and the comment about a failure on the terminator remains true for them.

Joining the two writes changes what a failure looks like. Today the text may be written and counted before the terminator fails. With one write, the position does not move at all unless all 3 bytes went out. The platform call can still put down a part of them before it reports failure, though, and Write now returns at once without restoring anything, so the real offset could be ahead of m_position. I therefore have Write seek back to m_position when the platform write fails. The next write then starts where the failed one did. This helps any caller of Write, and the 32-bit position is right for this purpose as long as the file stays below 4 GiB, which is also the limit for reading it back.

The unusual arguments keep their results. ReadFixedString with n = 0 never enters its loop and gives an empty string and true. WriteString with an empty text and no terminator still does nothing and returns true, while an empty text with a terminator writes one zero byte. Copying from an empty string_view is safe with std::copy even if its data pointer is null, which is why I prefer it to memcpy there.

Tests should concentrate on the block edge. Strings of 255 and 256 characters, each followed by an integer, show that the terminator is found as the last byte of one block and the first byte of the next, and that the following field starts in the right place. A terminated string at the very end of the file covers the skipped seek, and an unterminated one must fail with the position at the size. A fixed field of more than 256 bytes with an early 0 and more letters after it shows that the later letters stay out. For writing, terminated texts of 255 and 256 characters should come back byte for byte. The rewind after a failed write is harder to provoke and probably needs a full device or a size limit.

@@ -2,14 +2,47 @@
  * Wraps a platform file and keeps a 32-bit position and size beside it, against which reads and
  * seeks are checked before the platform is called. The open functions set both numbers, and Read,
  * Write and Seek move the position only after the platform call succeeded. The integer and string
- * helpers are built on Read and Write, so they share that accounting.
+ * helpers are built on Read and Write, so they share that accounting. Text moves in blocks: a string
+ * read may take bytes from beyond the terminator, and then seeks back to the byte after it.
  */
 #include "foundation/filesystem/file.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "foundation/common/path_text.h"
 #include "foundation/filesystem/file_functions.h"
 
 namespace filesystem {
+
+namespace {
+
+// The most bytes of a text that are read at once, and the room for a short text written together
+// with its terminator.
+constexpr uint32_t kTextBlock = 256;
+
+// Reads the next piece of a text into `block`: at most `wanted` bytes, one block, or what is left
+// of the file, whichever is least. Gives the number of bytes read, 0 when there are none.
+uint32_t ReadTextBlock(CFile& file, char* block, uint32_t wanted)
+{
+  uint32_t position = file.GetPosition();
+  uint32_t size = file.GetSize();
+  if (position >= size) return 0;
+  uint32_t n = std::min({wanted, kTextBlock, size - position});
+  if (file.Read(block, n)) return n;
+  // A file that shrank after it was opened cannot fill the block, but may still hold the end of
+  // the text, so a single byte is tried before giving up.
+  return n > 1 && file.Read(block, 1) ? 1 : 0;
+}
+
+// The number of bytes before the first 0 among the n bytes of the block; n when there is no 0.
+uint32_t TextLength(const char* block, uint32_t n)
+{
+  const void* zero = std::memchr(block, 0, n);
+  return zero ? static_cast<uint32_t>(static_cast<const char*>(zero) - block) : n;
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -74,10 +107,17 @@
 {
   std::string text;
   for (;;) {
-    char c;
-    if (!Read(&c, 1)) return false;
-    if (c == 0) break;
-    text.push_back(c);
+    char block[kTextBlock];
+    uint32_t n = ReadTextBlock(*this, block, kTextBlock);
+    if (n == 0) return false;
+    uint32_t length = TextLength(block, n);
+    text.append(block, length);
+    if (length == n) continue;
+    // The bytes after the terminator belong to the next field and are given back. With none to give
+    // back the position is right already, and at the end of the file Seek would refuse it.
+    uint32_t surplus = n - length - 1;
+    if (surplus > 0 && !Seek(m_position - surplus)) return false;
+    break;
   }
   out = std::move(text);
   return true;
@@ -89,11 +129,15 @@
   bool ended = false;
   // The loop runs on after the first 0, so the next field starts exactly n bytes later: with n =
   // 4, the bytes 'A' 'B' 0 'C' give "AB" and move the position by 4.
-  for (uint32_t i = 0; i < n; ++i) {
-    char c;
-    if (!Read(&c, 1)) return false;
-    if (c == 0) ended = true;
-    if (!ended) text.push_back(c);
+  for (uint32_t left = n; left > 0;) {
+    char block[kTextBlock];
+    uint32_t got = ReadTextBlock(*this, block, left);
+    if (got == 0) return false;
+    left -= got;
+    if (ended) continue;
+    uint32_t length = TextLength(block, got);
+    text.append(block, length);
+    ended = length < got;
   }
   out = std::move(text);
   return true;
@@ -113,7 +157,11 @@
 {
   if (!m_file.IsOpen()) return false;
   if (n == 0) return true;
-  if (!m_file.Write(buffer, n)) return false;
+  if (!m_file.Write(buffer, n)) {
+    // Some of the bytes may have been written; the next write starts where this one did.
+    m_file.Seek(m_position);
+    return false;
+  }
   m_position += n;
   return true;
 }
@@ -128,8 +176,16 @@
 
 bool CFile::WriteString(std::string_view text, bool addTerminator)
 {
-  // Text and terminator are separate writes, so a failure on the terminator leaves the text
-  // already written.
+  // A text that fits in a block with its terminator goes out in one write, so the position counts
+  // both or neither.
+  if (addTerminator && text.size() < kTextBlock) {
+    char block[kTextBlock];
+    std::copy(text.begin(), text.end(), block);
+    block[text.size()] = 0;
+    return Write(block, static_cast<uint32_t>(text.size()) + 1);
+  }
+  // A longer text and its terminator are separate writes, so a failure on the terminator leaves the
+  // text already written.
   if (!text.empty() && !Write(text.data(), static_cast<uint32_t>(text.size()))) return false;
   if (addTerminator) {
     char zero = 0;
